The mimic-diagram page tests can tell which background picture was loaded, but not what is drawn over it. The fake canvas discards rectangles and texts, so a page that loads the right picture and loses the diagram's elements, or draws them in the wrong order, would still pass. The tests should check that a chosen picture and the default picture each appear with the labelled boxes of their own diagram, in order and with centred text. They should also check that a cancelled choice draws nothing. Existing checks stay, and program code does not change.

The fake canvas in this test file implements the whole IMnemoCanvas interface but remembers only one thing. LoadBackground appends its path to Loaded, while Rectangle and TextOut have empty bodies and TextExtent returns a value-initialised extent. A test can therefore ask which pictures were loaded and nothing more about the drawing.

That leaves a gap in what the page tests protect. A mimic diagram is a background picture with labelled rectangles on it, and TMnemo::Draw is documented as drawing the picture and then every element in order. Suppose the page loaded "/tmp/фон.png" and dropped the rectangles. Loaded would still hold exactly that one path, and the ElementsAre check on it would still pass.

The natural fix is to let the fake keep more. I add a second vector, Drawn, with one line of text per picture, rectangle and text, in call order. A single list matters here, because separate lists for rectangles and texts would lose the relative order, and the order decides what covers what. If a picture were painted after the boxes it would hide them, and only a shared list reveals that.

I considered turning Loaded itself into that shared list, but its entries are bare paths and existing checks compare them directly. Keeping Loaded as it is and adding Drawn beside it leaves those checks untouched. I also considered recording brush colours, pen colours and fonts. I leave them ignored, because the question is whether the elements appear, where and in what order, and style calls would make each expected list longer without helping to answer it.

Centring needs one more piece. The fake's text extent is zero by zero today, so a drawing that forgot to subtract half the text size would give the same position as a correct one. I make the extent a public member, Extent, which TextExtent returns. Its default is still zero, so a test that does not set it gets the same answer as before.

A concrete element shows the difference. Take a box at x 10, y 20, 40 wide and 20 high, with the text "12.5", and an extent of 20 by 8. With the present fake, drawing it leaves no trace at all. With the new one, Drawn receives "rect 10,20,50,40" and then "text 20,26 12.5", since half of 40 minus 20 is 10 and half of 20 minus 8 is 6. I pick sizes whose halves are whole numbers, so the expected positions do not depend on how integer division is arranged inside the drawing code.

Elements need a small builder in the fixture. TMnemoObj stores its position and size as well as a separate Rect, and UpdateRect derives the Rect from the other four fields. AddBox sets the fields, calls UpdateRect and appends the element, so the expected rectangle holds whichever of the two representations the drawing reads. It returns the 1-based position from AddElement, which lets the test assert that each box really went in before it relies on the drawing.

The existing command test gains a few checks as well. After the click at (5, 5) the inline comment claims that nothing is placed, yet only PendingKind is examined there. I add that Count is 0 and that Drawn is still empty. After the successful choice Drawn must hold the picture alone, because this diagram has no elements. The list is cumulative, so the same check also covers the cancelled choice just before it. After DefaultPicture the list must be the two pictures in order.

The new test gives each of two diagrams its own boxes and shows the second one. First it draws the second diagram directly while it has no background name, which must draw nothing even though it has elements. Then it cancels a choice through the page, which must also leave Drawn empty and shown at 0. The next answer picks "/tmp/фон.png", and the expected list is that picture followed by rectangle and text for each of the two boxes, in the order they were added.

DefaultPicture deserves the same attention, because it acts on the first diagram while the second is shown. Checking the loaded path alone could not detect the wrong diagram's elements under the right picture. In the new test the first diagram holds a single box with the text "P1" at 200, 10, sized 60 by 32. The expected list is the default picture, "rect 200,10,260,42" and "text 220,22 P1". The second diagram must also keep its own background.

The last step changes the text of the second diagram's first box to "13.0" and chooses another picture. The expected list has the new picture, the new text at the same position and the unchanged second box. This pins down that each choice draws the elements as they currently are. I clear Drawn before each of these stages, so every expected list describes one page operation, and a duplicate drawing would show up as extra lines.

The expectations rest on the documented contracts of Draw and DrawMnemoObj: picture first, then elements in order, each with its rectangle before its centred text. The page probably passes its diagram straight to Draw, which fits the single load that the existing check already demands. No production code has to change. The only other adjustment is to the comments at the top of the file and above the fake, which currently say that it reads back only what was asked or loaded and that the remaining overrides ignore their arguments.

@@ -3,8 +3,8 @@
  * the initial-conditions grid back into the variables of the operator-view set. They also cover
  * the cell looks (background and alignment) of several grids, one-column wheel scrolling, and the
  * mimic-diagram page. File dialogs and the canvas are replaced by the fakes below, so each test
- * scripts the dialog answers and then reads back what was asked or loaded. Before each test the
- * fixture creates one application, takes its first processor and calls Click(2).
+ * scripts the dialog answers and then reads back what was asked, loaded or drawn. Before each test
+ * the fixture creates one application, takes its first processor and calls Click(2).
  */
 #include <gmock/gmock.h>
 
@@ -44,19 +44,31 @@
   }
 };
 
-// A canvas that keeps the pictures it was asked to load and draws nothing.
+// A canvas that keeps what it was asked to load and draw, and paints nothing.
 class FakeCanvas : public IMnemoCanvas {
 public:
-  // Holds paths in the order LoadBackground received them. The other overrides ignore their
-  // arguments, and TextExtent returns a value-initialised extent.
+  // Holds paths in the order LoadBackground received them.
   std::vector<std::string> Loaded;
-  void LoadBackground(const std::string &path) override { Loaded.push_back(path); }
+  // One line per picture, rectangle and text, in the order of the calls: "picture <path>",
+  // "rect <left>,<top>,<right>,<bottom>" and "text <x>,<y> <text>". Colours and fonts are ignored.
+  std::vector<std::string> Drawn;
+  // The size TextExtent answers for any text.
+  TMnemoTextExtent Extent;
+  void LoadBackground(const std::string &path) override {
+    Loaded.push_back(path);
+    Drawn.push_back("picture " + path);
+  }
   void SetBrushColor(TMnemoColor) override {}
   void SetPenColor(TMnemoColor) override {}
-  void Rectangle(const TMnemoRect &) override {}
+  void Rectangle(const TMnemoRect &r) override {
+    Drawn.push_back("rect " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+                    std::to_string(r.Right) + "," + std::to_string(r.Bottom));
+  }
   void SetFont(const std::string &, std::int32_t, TMnemoColor) override {}
-  TMnemoTextExtent TextExtent(const std::string &) override { return {}; }
-  void TextOut(std::int32_t, std::int32_t, const std::string &) override {}
+  TMnemoTextExtent TextExtent(const std::string &) override { return Extent; }
+  void TextOut(std::int32_t x, std::int32_t y, const std::string &text) override {
+    Drawn.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " " + text);
+  }
 };
 
 class PageOpsTest : public LogicTest {
@@ -75,6 +87,19 @@
     v.Role = role;
     v.Io = io;
     return v;
+  }
+  // Appends a labelled element to the diagram and answers its 1-based position. UpdateRect makes
+  // the element's Rect agree with its place and size.
+  static std::int32_t AddBox(TMnemo &mnemo, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                             const std::string &text) {
+    TMnemoObj obj;
+    obj.X = x;
+    obj.Y = y;
+    obj.W = w;
+    obj.H = h;
+    obj.Text = text;
+    obj.UpdateRect();
+    return mnemo.AddElement(obj);
   }
   TApp *app = nullptr;
   TProc *proc = nullptr;
@@ -305,6 +330,8 @@
   page.MouseUp(0, 5, 5); // places nothing
   // The click at (5, 5) leaves a pending kind of 7 on the diagram.
   EXPECT_EQ(proc->Mnemos[1]->PendingKind(), 7);
+  EXPECT_EQ(proc->Mnemos[1]->Count(), 0);
+  EXPECT_TRUE(canvas.Drawn.empty());
 
   files.Answers = {"", "/tmp/фон.png"};
   page.ChoosePicture();
@@ -316,6 +343,8 @@
   EXPECT_EQ(proc->Mnemos[1]->Background(), "/tmp/фон.png");
   EXPECT_EQ(page.Fields.Picture, "/tmp/фон.png");
   EXPECT_THAT(canvas.Loaded, ElementsAre("/tmp/фон.png"));
+  // The diagram has no elements, so the picture is all that is drawn.
+  EXPECT_THAT(canvas.Drawn, ElementsAre("picture /tmp/фон.png"));
 
   // DefaultPicture acts on diagram 0, not on the shown diagram 1. Together with the successful
   // choice, it brings the callback count to 2.
@@ -323,6 +352,52 @@
   EXPECT_EQ(proc->Mnemos[0]->Background(), program.Path().string() + "/data/imgs/pic.bmp");
   EXPECT_EQ(canvas.Loaded.back(), program.Path().string() + "/data/imgs/pic.bmp");
   EXPECT_EQ(shown, 2);
+  EXPECT_THAT(canvas.Drawn, ElementsAre("picture /tmp/фон.png", "picture " + page.DefaultPicturePath()));
+}
+
+TEST_F(PageOpsTest, MimicPicturesAreDrawnWithTheElementsOfTheirOwnDiagram) {
+  proc->AddAndRegister(ctMnemo)->SetName("Первая");
+  proc->AddAndRegister(ctMnemo)->SetName("Вторая");
+  TMnemo &first = *proc->Mnemos[0];
+  TMnemo &second = *proc->Mnemos[1];
+  ASSERT_EQ(AddBox(first, 200, 10, 60, 32, "P1"), 1);
+  ASSERT_EQ(AddBox(second, 10, 20, 40, 20, "12.5"), 1);
+  ASSERT_EQ(AddBox(second, 100, 60, 80, 40, "F2"), 2);
+  FakeCanvas canvas;
+  // Every text is 20 by 8, so a centred one starts half the remaining space into its box.
+  canvas.Extent = {20, 8};
+  int shown = 0;
+  MnemoPage page(S(), files, canvas, [&] { ++shown; });
+  S().CurObj = 1;
+
+  // Without a background name the elements alone are not drawn, and a cancelled choice draws nothing.
+  second.Draw(canvas);
+  EXPECT_TRUE(canvas.Drawn.empty());
+  files.Answers = {"", "/tmp/фон.png"};
+  page.ChoosePicture();
+  EXPECT_TRUE(canvas.Drawn.empty());
+  EXPECT_EQ(shown, 0);
+
+  // The picture comes first, then each element in order, its rectangle before its text.
+  page.ChoosePicture();
+  EXPECT_THAT(canvas.Drawn, ElementsAre("picture /tmp/фон.png", "rect 10,20,50,40", "text 20,26 12.5",
+                                        "rect 100,60,180,100", "text 130,76 F2"));
+
+  // The default picture belongs to the first diagram and is drawn with that diagram's element.
+  canvas.Drawn.clear();
+  page.DefaultPicture();
+  EXPECT_THAT(canvas.Drawn,
+              ElementsAre("picture " + page.DefaultPicturePath(), "rect 200,10,260,42", "text 220,22 P1"));
+  EXPECT_EQ(second.Background(), "/tmp/фон.png");
+
+  // The next choice draws the elements as they are by then.
+  canvas.Drawn.clear();
+  second.Element(1).Text = "13.0";
+  files.Answers = {"/tmp/фон2.png"};
+  page.ChoosePicture();
+  EXPECT_THAT(canvas.Drawn, ElementsAre("picture /tmp/фон2.png", "rect 10,20,50,40", "text 20,26 13.0",
+                                        "rect 100,60,180,100", "text 130,76 F2"));
+  EXPECT_EQ(shown, 3);
 }
 
 } // namespace
